Filling the list of available firmware in the Select Firmware window does more work per file than it needs. The tree is notified separately for every file while it is being filled, and it may measure row heights one by one although every row is a single line of text. Make filling and laying out the list cheaper for folders with many files. Rows, order, columns and stored dates must stay the same.

FilterFiles clears FList and then constructs each QTreeWidgetItem with FList as its parent. Constructing an item that way inserts it into the live tree at once, so the model announces one row insertion per file. The setData call that follows stores the date digits under Qt::UserRole on an item that already belongs to the tree, so it announces a data change as well, for a value that no column displays. The cost is therefore two notifications per file. In addition, the constructor never tells the view that its rows share one height, so the view has to ask for the heights of individual rows when it lays them out.

I want each row to be complete before the tree sees it. A QTreeWidgetItem built from a QStringList alone has no tree, so setting its text and its Qt::UserRole data notifies nobody. I collect these items in a QList and pass them to addTopLevelItems, which inserts them as one block and takes ownership of them. Calling setUniformRowHeights(true) in the constructor then lets the view take the height of one row for all of them. That is safe here because the four columns hold short plain text, without icons or wrapping.

Blocking signals or switching off updates around the existing loop would be a smaller change, but I don't want either. Blocked signals risk leaving the view out of step with its model, and disabled updates only suppress painting while every notification is still sent. Keeping the rows from an earlier fill would save more, but the list would then miss files that have changed in the folder. I also leave the ResizeToContents mode of the header alone, because replacing it could change the column widths.

Take a folder with three matching files. Today the tree receives three insertions and three data changes; afterwards it receives one insertion covering three rows. A file whose date digits are 20230105 shows 05/01/2023 in the date column and carries 20230105 under Qt::UserRole in both cases. With no matching file, the loop does nothing today, and addTopLevelItems with an empty list inserts nothing either. The order also stays, since the items are appended in the order in which FirmwareFilesOf returns them and are inserted in that order.

One difference can be observed from outside: FList no longer emits itemChanged while it is being filled. The tree is reachable through List(), so it is worth checking that nothing listens for that signal, though probably nothing does. A test should fill the list from a folder with several files and check the row count, the order, the four texts and the Qt::UserRole digits of each row. It could also count rowsInserted on the model of the tree and expect exactly one for a non-empty folder. No timing check is needed, because the number of notifications already captures the improvement.

@@ -53,6 +53,8 @@
     FList->setRootIsDecorated(false);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every row is one line of plain text, so the view need not measure each row's height.
+    FList->setUniformRowHeights(true);
     FList->setHeaderLabels({_("Version"), _("Date"), _("Silicon"), _("File Name")});
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FList->header()->setStretchLastSection(true);
@@ -90,13 +92,22 @@
 void TFrmSelectFirmware::FilterFiles()
 {
     FList->clear();
-    for (const TFirmwareName &name : FirmwareFilesOf(firmwareDir, plcCpuFamilyVersion)) {
-        auto *item = new QTreeWidgetItem(FList, {name.Version(), name.Date().toString(QStringLiteral("dd/MM/yyyy")),
-                                                 TFirmwareName::SiliconText(name.SiliconVersion()), name.FileName()});
+    const std::vector<TFirmwareName> files = FirmwareFilesOf(firmwareDir, plcCpuFamilyVersion);
+    // The rows are completed outside the tree and handed over together, so that the view is told
+    // of a single insertion instead of an insertion and a change for each file.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(int(files.size()));
+    for (const TFirmwareName &name : files) {
+        const QStringList columns = {name.Version(), name.Date().toString(QStringLiteral("dd/MM/yyyy")),
+                                     TFirmwareName::SiliconText(name.SiliconVersion()), name.FileName()};
+        auto *item = new QTreeWidgetItem(columns);
         // The date column shows day/month/year; the digits travel with the row for Button1Click to
         // return.
         item->setData(0, Qt::UserRole, name.DateDigits());
+        rows.append(item);
     }
+    // The tree owns the rows from here on and keeps them in the order of the files.
+    FList->addTopLevelItems(rows);
 }
 
 void TFrmSelectFirmware::Button1Click()
